The recording widget in the widget tree tests keeps only the message of each mouse event, so no test using it can notice a wrong point or key state. Widgets are promised screen points even inside an offset group. Please cover that a nested widget gets the screen point and key state unchanged, both by hit testing and while it holds the capture, and that the point converts into its owner's space.

`TRecordingWidget::MouseEvent` receives a message, a point and a key state, but it stores only the message in `mouse`. The comment on that field says so: the point and key state are not kept. A routing error that delivers the right message to the right widget with the wrong coordinates therefore leaves the same record as correct routing. The interface states that the point of a `MouseEvent` is a screen point, whereas hit testing works in the owner's space. That makes it easy to pass on the converted point by mistake.

I keep `mouse` as it is and record the other two arguments in parallel vectors, `points` and `keyStates`. The alternative is one vector of records holding all three values, but the capture test compares `mouse` directly with a list of messages, and that comparison is worth keeping short. All three vectors are appended in the same call, so an index refers to the same event in each. The widget still returns true for every event, so what `Mouse` reports does not change.

The new test needs a group whose origin is not the screen's, because at 0, 0 a screen point and an owner point are equal and the error would stay hidden. I place the group at 200, 100 and give the child an anchor of 30 within it. The child's left edge is then at 230 on the screen, and a move to 235, 110 hits it. The recorded point must be 235, 110. With the present widget that event leaves only `WM_MOUSEMOVE` in `mouse`; with the new fields it also leaves the point and the key state 5. `ScreenToOwner` must turn the point into 35, 10. The child's own anchor matters here: a conversion into the child's own space would give 5, 10, so the two spaces cannot be confused.

The second event covers the capture, which bypasses hit testing and so probably takes another route through the screen. A button release at 300, 5 lies outside the child and above the group, and it must still arrive as 300, 5 with key state 8. In the owner's space it becomes 100, -95. The negative coordinate also shows that the conversion does not clamp to the group. The two key states differ from each other and from the harness's default of 0, so neither a dropped nor a repeated value can pass.

I compare `x` and `y` separately rather than whole points, because this relies only on the members and a failure names the wrong coordinate. The test asserts that the messages are exactly the move and the release before it reads the other vectors by index, so a missing event fails cleanly instead of reading past the end. It releases the capture at the end, so the screen does not still hold the widget when the harness goes away. The field comment has to change too, since it would otherwise deny what the widget now records.

@@ -20,9 +20,12 @@
 // A sized widget that records the input it gets.
 class TRecordingWidget : public TSingleWidget {
  public:
-  // Each mouse message is appended in arrival order; the point and key state are not kept, so the
-  // capture test can compare only which messages arrived.
+  // Each mouse message is appended in arrival order, apart from its point and key state, so the
+  // capture test can compare just which messages arrived.
   std::vector<uint32_t> mouse;
+  // The point and the key state of each message, at the same index as in `mouse`.
+  std::vector<TPoint> points;
+  std::vector<uint32_t> keyStates;
   // Counts CaptureLost calls, so a test can check that moving or releasing the capture notifies
   // the widget that had it exactly once.
   int captureLost = 0;
@@ -30,6 +33,8 @@
   // return true for a captured widget.
   bool MouseEvent(uint32_t message, const TPoint& point, uint32_t keys) override {
     mouse.push_back(message);
+    points.push_back(point);
+    keyStates.push_back(keys);
     return true;
   }
   void CaptureLost() override { ++captureLost; }
@@ -177,6 +182,35 @@
   // After release, ordinary hit testing sends 5, 5 to a again, its third message.
   EXPECT_TRUE(h.Mouse(WM_MOUSEMOVE, 5, 5));
   EXPECT_EQ(a->mouse.size(), 3u);
+}
+
+// The group's origin is 200, 100 and the child starts at 30 within it, so screen, owner and widget
+// coordinates all differ.
+TEST_F(WidgetTree, MouseEventsCarryTheScreenPointAndTheKeyState) {
+  WidgetHarness h(R"(
+    <widget type="group_widget" name="g" visible="yes" mousestop="yes" anchor_left="200" anchor_top="100">
+      <widgets><widget type="recording_widget" name="inner" visible="yes" mousestop="yes"
+                       anchor_left="30" width="20" height="20"/></widgets></widget>)");
+  auto inner = std::dynamic_pointer_cast<TRecordingWidget>(h.Find("g/inner"));
+  ASSERT_TRUE(inner);
+  // The first message finds the widget by hit testing, the second one, outside it, by the capture.
+  EXPECT_TRUE(h.Mouse(WM_MOUSEMOVE, 235, 110, 5));
+  h.screen->SetCapture(inner);
+  EXPECT_TRUE(h.Mouse(WM_LBUTTONUP, 300, 5, 8));
+  ASSERT_EQ(inner->mouse, (std::vector<uint32_t>{WM_MOUSEMOVE, WM_LBUTTONUP}));
+  EXPECT_EQ(inner->points[0].x, 235);
+  EXPECT_EQ(inner->points[0].y, 110);
+  EXPECT_EQ(inner->points[1].x, 300);
+  EXPECT_EQ(inner->points[1].y, 5);
+  EXPECT_EQ(inner->keyStates, (std::vector<uint32_t>{5, 8}));
+  // The widget itself converts the points, into the space of its group and not into its own.
+  const TPoint hit = inner->ScreenToOwner(inner->points[0]);
+  EXPECT_EQ(hit.x, 35);
+  EXPECT_EQ(hit.y, 10);
+  const TPoint outside = inner->ScreenToOwner(inner->points[1]);
+  EXPECT_EQ(outside.x, 100);
+  EXPECT_EQ(outside.y, -95);
+  h.screen->ReleaseCapture();
 }
 
 // Path heads tried from c: a bare name, "./", "../" to b (default z 0), two levels up to a and
